When a panel is dropped with its edge just a few pixels over the floating window, it jumps all the way back to where its drag began. The same happens to the floating window when it misses a free place by a few pixels. The user then has to repeat the whole drag. A near miss should settle at the closest free place, as long as that is no more than eight pixels away along each axis. Deeper overlaps should still go back to the start, and an element that was not moved should stay where it is.

DragGuardReceiver keeps the upper-left corner of an element when its drag begins, and judges the element's place when the drag ends. The floating window is judged by IsWindoidPlacementFree. Any other element is judged by RectsOverlap against the floating window's location. The outcome is a single bool, back, and when it is true the element goes to dragStart.

That bool is the cause of the awkwardness. An overlap of one pixel and an overlap of a hundred pixels give the same true, so both get the same answer: the full way back. A user who tries to park a panel right beside the floating window has to hit the touching position exactly or leave a visible gap. One pixel too far costs the whole drag.

Take a floating window at left 100, top 100, right 200, bottom 180, and a panel 60 wide and 40 high whose drag began at (400, 300). The panel is dropped at (195, 120), so its left part covers five pixels of the window. Under the present lines, RectsOverlap compares 195 with 200 horizontally and 120 with 160 vertically. Both comparisons hold, back is true, and the panel returns to (400, 300).

With the new behaviour the same drop ends at (200, 120). A shift of five pixels to the right puts the panel's left edge on the window's right edge, and because RectsOverlap is strict, 200 < 200 is false and the place is free. No shorter shift frees it: a vertical escape would need the panel's top at 180 or its bottom at 100, and both are 60 pixels away. If the same panel is dropped at (180, 120), it still goes back to (400, 300), since even eight pixels only bring its left edge to 188.

I could compute the shift for a panel directly from the edges of the two rectangles, but that does not carry over to the floating window. Its rule answers only yes or no for a rectangle, and it takes in several panels and the layer at once. So I search instead: I try small shifts of the dropped rectangle and ask the same question that judged the drop. One helper, IsDropFree, then holds the judgement for both kinds of element, and the drop and the shifted places cannot be measured by different rules.

The order of the search decides what the user sees. The shifts are sorted by squared length, and the first free one wins, so the element moves as little as possible. If the example panel is dropped at (195, 177), it could escape five pixels to the right or three pixels down, and it goes down to (195, 180). Equal lengths need a fixed order too, so I build the list row by row from the top and sort it with std::stable_sort. The upper shift then comes first, and after it the one further left.

Diagonal shifts have to be in the list. A floating window dropped three pixels past one side of the layer and four past another probably has no free place along a single axis, yet the shift (3, 4) in the right directions can bring it inside. That is why the limit applies to each axis and the candidates fill a square around the drop, rather than only its two centre lines.

The limit, kDropReach, is 8 pixels. It should cover a slip of the hand without overruling a deliberate drop on top of the window, which still gets the clear answer of going back. The square holds 17 by 17 places less the drop itself, so a failing search asks 288 questions. That happens once at the end of a drag, and each question is probably a handful of rectangle comparisons, so the cost does not worry me. The sorted list is built once and kept.

One case needs care: a drag that ends exactly where it began. If the element already overlaps the floating window slightly, the present code sends it to the corner it already has, so it does not move. A search would shift it by a few pixels after what the user meant as a mere press. So the search runs only when the corner has changed, and otherwise the element is put at its starting corner as before.

That comparison needs the two coordinates of the starting corner. dragStart is a C2iVector today, and nothing in this code reads a component back from one. I make it a small struct with left and top, typed after the CiRect members they are copied from and starting at zero. The vector is then built only at the moment SetLocation needs it. There is still one starting corner for the whole program, so the guard goes on following one drag at a time.

For a panel, the judgement stays limited to the floating window. A shift of at most eight pixels can therefore bring it slightly over some other panel or past the edge of the layer. The present code accepts a drop in such a place without a question, so this opens no kind of position that was closed before. When there is no floating window, every place counts as free for a panel, and it stays where it was dropped, as it does now.

The interface of the receiver does not change: same messages, same data, same signature. It is subscribed through SubscribeReceivers, which the application calls itself, so no caller needs to change. The visible difference is confined to near misses, which used to return to the start. The new code sorts with std::stable_sort and keeps its shifts in a std::vector, so <algorithm> and <vector> are included. The first also declares the std::max and std::min that RectsOverlap uses.

Tests should pin both sides of the limit. With the example window, a panel dropped with its left edge at 192 needs exactly eight pixels and ends at 200, while one dropped at 191 would only reach 199 and has to return to its start. Further cases are the drop at (195, 177) that goes down rather than right, an overlapping element whose drag ends where it began, and a drop on free ground that is left alone.

For the floating window, a placement rule that refuses every rectangle must still send it back to its start, and a rule that accepts places only from a certain left edge on should show the shortest shift being taken. Any existing test that drops an element with an overlap of eight pixels or less and expects the starting corner would now see a different place. I expect such tests to use deeper overlaps, but that still has to be checked.

@@ -2,8 +2,10 @@
 // save question), the dialogs they and the preferences and render commands
 // run, the modal phases, and the receivers of the display refresh and of
 // drags.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/genericdialog.h"
 #include "app/document/modevadoc.h"
@@ -25,8 +27,17 @@
 constexpr std::uint32_t kDragReceiver = FourCC_("drgh");
 constexpr long kReceiverPriority = 0x3FFFFFFF;
 
-// The upper-left corner the dragged element had when its drag began.
-C2iVector dragStart;
+// How far, in pixels along each axis, a dropped element may be shifted to reach a free place. A
+// drop that is further from one goes back to where its drag began.
+constexpr int kDropReach = 8;
+
+// The upper-left corner the dragged element had when its drag began. The two coordinates are kept
+// apart, so that the end of the drag can tell whether the element was moved at all.
+struct sDragStart {
+    decltype(CiRect::left) left = 0;
+    decltype(CiRect::top) top = 0;
+};
+sDragStart dragStart;
 
 // The placeholder photograph of a new document, whose camera the world
 // camera takes: 9 when it cannot be had.
@@ -315,11 +326,81 @@
 
 // The comparisons are strict, so edges that only touch do not overlap: with one right edge and the
 // other left edge at 10, 10 < 10 is false. A rectangle without width or height overlaps nothing.
+// The drag guard rests on this: a panel shifted until it only touches the floating window is free.
 bool RectsOverlap(const CiRect& a, const CiRect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+namespace {
+
+// A shift of a dropped element, in pixels.
+struct sNudge {
+    int dx;
+    int dy;
+
+    // Orders the shifts as the length itself would.
+    int LengthSquared() const { return dx * dx + dy * dy; }
+};
+
+// The shifts of at most kDropReach along each axis, the shortest first. Of equally long ones the
+// upper comes first, then the one further left: the order they are made in, which the stable sort
+// keeps.
+std::vector<sNudge> NudgesByLength() {
+    std::vector<sNudge> nudges;
+    for (int dy = -kDropReach; dy <= kDropReach; ++dy) {
+        for (int dx = -kDropReach; dx <= kDropReach; ++dx) {
+            // No shift at all is the drop itself, which has been judged before.
+            if (dx != 0 || dy != 0) {
+                nudges.push_back({dx, dy});
+            }
+        }
+    }
+    std::stable_sort(nudges.begin(), nudges.end(), [](const sNudge& a, const sNudge& b) {
+        return a.LengthSquared() < b.LengthSquared();
+    });
+    return nudges;
+}
+
+CiRect ShiftedRect(const CiRect& r, const sNudge& nudge) {
+    CiRect shifted = r;
+    shifted.left += nudge.dx;
+    shifted.right += nudge.dx;
+    shifted.top += nudge.dy;
+    shifted.bottom += nudge.dy;
+    return shifted;
+}
+
+// Whether |element| may lie at |at|. The floating window is judged by its own placement rule.
+// Another element is judged only against the floating window, and when there is none (null) every
+// place is free.
+bool IsDropFree(CModevaApp& app, const CElement* element, CElement* floating,
+                const CiRect& at) {
+    if (element == floating) {
+        return app.Commands().IsWindoidPlacementFree(at);
+    }
+    return floating == nullptr || !RectsOverlap(at, floating->Location());
+}
+
+// Finds the free place closest to |at| within kDropReach and puts its upper-left corner into
+// |corner|. False, with |corner| as it was, when there is none.
+bool FindFreeNear(CModevaApp& app, const CElement* element, CElement* floating,
+                  const CiRect& at, C2iVector& corner) {
+    static const std::vector<sNudge> nudges = NudgesByLength();
+    for (const sNudge& nudge : nudges) {
+        const CiRect place = ShiftedRect(at, nudge);
+        if (IsDropFree(app, element, floating, place)) {
+            corner = C2iVector(place.left, place.top);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A drop on free ground stays. A near miss settles at the closest free place, and any other drop
+// goes back to where the drag began.
 void DragGuardReceiver(long message, void* sender, void* data) {
     (void)sender;
     CModevaApp* app = CModevaApp::Get();
@@ -333,7 +414,8 @@
         const CiRect at = element->Location();
         // One corner is kept for the whole program, so the guard follows one drag at a time: the
         // begin message must come before its end message, with no other begin between them.
-        dragStart = C2iVector(at.left, at.top);
+        dragStart.left = at.left;
+        dragStart.top = at.top;
         return;
     }
     if (message != kVtDragEnds) {
@@ -341,17 +423,17 @@
     }
     const CiRect at = element->Location();
     CElement* floating = app->Commands().FloatingWindowElement();
-    bool back = false;
-    // The floating window is judged by its own placement rule at the place where it was dropped.
-    // Another element is judged only against the floating window, and when there is none it stays
-    // where it was dropped.
-    if (element == floating) {
-        back = !app->Commands().IsWindoidPlacementFree(at);
-    } else if (floating != nullptr) {
-        back = RectsOverlap(at, floating->Location());
-    }
-    if (back) {
-        // Only the corner was kept, so the element is moved back by its upper-left corner.
-        element->SetLocation(dragStart, 1);
-    }
-}
+    if (IsDropFree(*app, element, floating, at)) {
+        return;
+    }
+    // An element that was pressed but not moved is not shifted, even when it lies a little over
+    // the floating window: its start is the place it has.
+    const bool moved = at.left != dragStart.left || at.top != dragStart.top;
+    // Only the corner was kept, so the element is moved back by its upper-left corner.
+    C2iVector corner(dragStart.left, dragStart.top);
+    if (moved) {
+        // Leaves the start in |corner| when no free place is near enough.
+        FindFreeNear(*app, element, floating, at, corner);
+    }
+    element->SetLocation(corner, 1);
+}
